When a call passes a value that the automation conversion refuses, the TypeError says what is wrong but not where. "integer out of the 32-bit range" reads the same whether the integer is the only argument or sits deep in a nested list of the third one, so the caller has to search the data by hand. The TypeError for a refused value should also state which argument it belongs to when the call has several, and its index path inside lists and tuples. Keep the present wording at the start of the message. A plain refused value with nothing to tell it apart from should read as it does today.

Convert refuses a value in three situations: an integer that fits neither 32-bit type, a list or tuple that reaches kMaxDepth, and a Python type without a variant kind. Each one throws a py::type_error whose text describes only the value itself. By then the code is possibly several recursive calls deep, and nothing in the message tells the caller how it got there.

The cause is what the recursion carries. The only context passed down is an int depth, which the loop over items raises by one per level. That is enough to stop a list that holds itself, but it says nothing about which item is being converted. ToVariants loses information in the same way: it hands each argument to ToVariant, and the argument's position in the tuple is dropped at that point.

Take a call with the arguments 1 and [5, [7, 2**40]]. Today it raises "integer out of the 32-bit range", which is the same text that a bare 2**40 gives. With the position included, the message becomes "integer out of the 32-bit range (argument 2, item [1][1])". The caller can apply that path directly to the second argument and arrive at the offending integer.

I replace the depth parameter with a small struct, Place, that holds the depth together with the index in the enclosing sequence and a pointer to the enclosing Place. Each level of recursion builds one Place as a local variable and passes a reference to it. The outer Place is always still alive while the inner Convert runs, because it belongs to a caller further up the stack. The chain therefore needs no allocation and no ownership rules.

The alternative is to leave the recursion alone, catch py::type_error around each nested call and rethrow it with one more index. I prefer not to do that. Every level would have to take apart a text that the level below has just assembled, because the path belongs after the reason and grows from the inside outwards. It would also spread the formatting over the catch sites, whereas with the chain one function writes the position once, at the moment of refusal.

Another option is to pass a std::string path down and extend it at every level. That is simple to read, but it formats an index for each item of every mixed list, even though nearly all conversions succeed. With Place, a successful conversion only copies a few integers and a pointer per item. The strings are built only when a value is refused, and the number of index steps is bounded by kMaxDepth.

Argument numbers start at 1, as in Python's own messages about arguments, while item indices start at 0, because they are meant to be used as subscripts. Mixing the two bases could confuse someone, so the text keeps them visibly different: a plain number after "argument", and brackets after "item". The root Place stores the argument number, and 0 there means that no number is to be printed.

The number appears only when the tuple holds more than one value. With a lone argument there is nothing to choose between, and "argument 1" would be noise. It also keeps the message of the simplest failing call as it is: a dict passed as the only argument still gives "an automation member takes no dict". If the same dict is inside a list, as in [{}], the message gains only the path and ends in "(item [0])".

Property assignments go through ToVariant with a single value, so they start from a default Place. A directly assigned bad value keeps its present text, and a nested one gets its path without an argument number. Indexing with a tuple key uses ToVariants, so a refused part of such a key is numbered like an argument. That seems right to me, since the key parts are probably passed on as the arguments of the collection's item member.

The nesting limit must not move. The root Place has depth 0, each list or tuple entered adds one, and the comparison with kMaxDepth stays a greater-or-equal test, so the same structures are accepted and refused as before. For a list whose only item is itself, the refusal comes at depth 16 and the path shows [0] sixteen times. That is long for a message, but it shows plainly which index leads back into the list.

One failure stays outside this work. Text that cannot be encoded surfaces as the pending Python exception, as the comment above Utf8 says, and it is not one of the TypeErrors built here. Appending a position would mean replacing that exception with one of another kind, or altering its arguments, and callers may depend on its type. I leave it alone, and likewise the conversion back through FromVariant, which refuses nothing.

The reason stays at the start of the message and the position follows in parentheses. Code or tests that search for the existing wording keep finding it. A comparison against the complete text would notice the difference for nested values and for calls with several arguments, and that difference is exactly what is wanted. The exception type remains TypeError, so except clauses are unaffected. The comment at the top of the file mentions the depth count, so it has to describe the recorded position instead.

Tests should pin the exact text for four cases: a lone refused argument without a suffix, a refused second argument, a refused value inside a nested list of a single argument, and both together as in the 2**40 example. A tuple inside a list should be included, to show that both sequence types contribute an index. A list that holds itself should still raise "arrays nested too deeply", and a list nested just within the limit should still convert. I would also check a mixed list such as ['a', {}], where the path must be [1], since the leading text counts as an item.

@@ -1,8 +1,10 @@
 /*
  * Turns Python arguments into library Variants for late-bound calls and turns results back into
  * Python objects. Convert picks a variant kind by testing the Python type in a fixed order,
- * recursing into lists and tuples with a depth count. ToVariant and ToVariants start it at depth
- * zero. FromVariant maps each variant kind back and wraps objects through Wrap.
+ * recursing into lists and tuples with a Place, which records the nesting depth and the position
+ * of the value. The TypeError for a refused value names that position. ToVariant and ToVariants
+ * start at depth zero, and ToVariants numbers the arguments when there are several. FromVariant
+ * maps each variant kind back and wraps objects through Wrap.
  */
 #include "values.h"
 
@@ -23,6 +25,35 @@
 // itself.
 constexpr int kMaxDepth = 16;
 
+// Where a value stands among the arguments of a call. Every list or tuple that Convert enters adds
+// a link, which lives on the stack of the Convert that entered it. Text is made of the links only
+// when a value is refused.
+struct Place {
+  const Place* outer = nullptr;  // the enclosing list or tuple; null for a whole argument
+  std::size_t argument = 0;      // for a whole argument: counted from 1, or 0 for no number
+  std::size_t index = 0;         // within `outer`, counted from 0 like a Python subscript
+  int depth = 0;                 // how many lists and tuples enclose the value
+};
+
+// "argument 2, item [1][0]", with either half left out when there is nothing to tell. Empty for a
+// whole argument without a number.
+std::string Describe(const Place& place) {
+  std::string path;
+  const Place* at = &place;
+  // The links lead from the inside out, so each index goes in front of those found before.
+  for (; at->outer; at = at->outer) path.insert(0, "[" + std::to_string(at->index) + "]");
+  std::string out;
+  if (at->argument > 0) out = "argument " + std::to_string(at->argument);
+  if (!path.empty()) out += (out.empty() ? "item " : ", item ") + path;
+  return out;
+}
+
+// Raises TypeError with `reason`, followed by the place of the refused value if it has one to name.
+[[noreturn]] void Refuse(const std::string& reason, const Place& place) {
+  const std::string where = Describe(place);
+  throw py::type_error(where.empty() ? reason : reason + " (" + where + ")");
+}
+
 // Encodes with surrogateescape, so a str holding escaped surrogates turns back into the bytes it
 // came from. An encoding failure surfaces as the pending Python exception.
 std::string Utf8(py::handle text) {
@@ -33,7 +64,7 @@
   return out;
 }
 
-Variant Convert(py::handle value, int depth) {
+Variant Convert(py::handle value, const Place& place) {
   if (value.is_none()) return Variant::MakeNull();
   // Tested before PyLong_Check because Python's bool is a subclass of int; in the other order True
   // would become the number 1.
@@ -52,7 +83,7 @@
     if (overflow == 0 && n >= 0 && n <= std::numeric_limits<std::uint32_t>::max()) {
       return Variant(static_cast<std::uint32_t>(n));
     }
-    throw py::type_error("integer out of the 32-bit range");
+    Refuse("integer out of the 32-bit range", place);
   }
   if (PyUnicode_Check(value.ptr())) return Variant(Utf8(value));
   if (PyBytes_Check(value.ptr())) {
@@ -63,7 +94,7 @@
     return Variant(ComPtr<IUnknown>(value.cast<Object&>().unknown()));
   }
   if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
-    if (depth >= kMaxDepth) throw py::type_error("arrays nested too deeply");
+    if (place.depth >= kMaxDepth) Refuse("arrays nested too deeply", place);
     py::sequence items = py::reinterpret_borrow<py::sequence>(value);
     // An empty list counts as not text, so it becomes an empty variant array. A single non-str
     // item sends the whole sequence through per-item conversion.
@@ -75,21 +106,31 @@
       return Variant(std::move(out));
     }
     std::vector<Variant> out;
-    for (py::handle item : items) out.push_back(Convert(item, depth + 1));
+    for (py::handle item : items) {
+      // One variant is stored per item, so the size so far is the index of this item.
+      const Place inner{.outer = &place, .index = out.size(), .depth = place.depth + 1};
+      out.push_back(Convert(item, inner));
+    }
     return Variant(std::move(out));
   }
-  throw py::type_error("an automation member takes no " +
-                       std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+  Refuse("an automation member takes no " +
+             std::string(py::str(py::type::handle_of(value).attr("__name__"))),
+         place);
 }
 
 }  // namespace
 
-Variant ToVariant(py::handle value) { return Convert(value, 0); }
+Variant ToVariant(py::handle value) { return Convert(value, Place{}); }
 
 std::vector<Variant> ToVariants(const py::tuple& values) {
   std::vector<Variant> out;
   out.reserve(values.size());
-  for (py::handle value : values) out.push_back(ToVariant(value));
+  // A lone argument goes without a number: there is no other to confuse it with.
+  const bool numbered = values.size() > 1;
+  for (py::handle value : values) {
+    const Place place{.argument = numbered ? out.size() + 1 : 0};
+    out.push_back(Convert(value, place));
+  }
   return out;
 }
 
